When a dictionary operation fails on the main page, very little is left to diagnose it from. A keep-words setting that cannot be read at start-up is dropped silently. Failed rewrites, setting writes, pair lookups and switch-offs only show a message box, which is gone once dismissed.

Each of these five failures should leave one line on standard error that names the operation, the dictionary file, SQLite's result code and extended code, and the errno, and says when a word was refused. A rewrite should name its mode. No words from the writer's text may appear, and the message boxes must stay as they are.

The main page runs five operations on the dictionary that can fail: reading the keep-words flag in OnCreate, the rewrite itself, storing the flag in OnKeepWordsChanged, and HasPair and SwitchOff in SwitchOffMark. Four of them report a failure through ShowMessagebox with wording from ReadFailureMessage or AddFailureMessage. The first reports nothing. None of them leaves a trace that outlives the dialog.

OnCreate is the weakest spot. It calls GetFlag on a temporary SettingStore and joins the result to keep with &&. A file that cannot be read and a flag that is simply off therefore take the same path, and the store that holds the error is destroyed at the end of the condition. The comment there says that an unreadable dictionary is reported at the first rewrite. That is reasonable for the user, but someone who wonders why the box came up unchecked has nothing to go on.

The dialogs lose detail as well. StoreError carries a primary code, an extended code, the errno behind a failed open or I/O error, and word_refused. The message functions turn these into a Chinese cause, which suits a writer. It does not suit a maintainer, because one worded cause can stand for several extended codes or errno values. I want the raw figures next to the path of the file in use, since SetDictionaryFile can point the program somewhere other than the default.

I put the formatting into one small helper, LogStoreFailure, which takes a description of the operation and the StoreError. All five places then produce the same line shape, which makes the output easy to search. I considered one function that both logs and shows the box, but the wording differs between reading and adding, and OnCreate must stay without a dialog. Separate logging leaves the user-facing calls as they are.

The output goes to stderr through std::fprintf. The standard library is enough for this, and a log file would raise questions of location and rotation that this page should not decide. The line is written before ShowMessagebox in each case. The box is modal and returns only when it is dismissed, so logging afterwards would delay the line, or lose it if the process were killed while the box was open.

Two things stay out of the line on purpose. StoreError::text is in the local code page, and mixing GB18030 bytes into stderr next to a path would make the output hard to read; the numeric codes identify the failure without it. The head word and replacement in SwitchOffMark come from the writer's document, so the line says only that a pair was being looked up or switched off.

Take a rewrite started in Length3 mode with the dictionary set to /tmp/missing.db, which does not exist. At present RunRewrite shows the ReadFailureMessage box and returns. With the change the same box appears, and stderr first gets "main page: rewrite in mode Length3 failed: code 14, extended code 14, errno 2, dictionary /tmp/missing.db", assuming SQLite reports a plain SQLITE_CANTOPEN and the store records ENOENT. The mode name matters because each mode loads its pairs with its own statement, so I add a small ModeName switch over the four enumerators.

For the second example, suppose the user ticks the keep-words box while another program holds the file locked past the busy timeout. Today SetFlag returns false and the AddFailureMessage box is all that results. Afterwards the line reads "storing keep_words=1 failed" with code 5, so it also shows which value did not reach the file. If the same lock is already there when the page opens, OnCreate now writes a line for the failed read, while the box still stays unchecked and no dialog appears.

A few details need care. In OnCreate the SettingStore has to become a named object, so that error() can be read after GetFlag fails; the else branch then selects the box only when keep is true, exactly as before. A dictionary that has never stored a setting is not a failure according to the store's contract, so an ordinary first start should write nothing. In the HasPair branch I copy Database::LastError() once, so that the log line and the dialog describe the same record. For SwitchOff, word_refused adds ", word refused", because in that case the store declined before running any statement and the codes alone would mislead.

A test should redirect stderr, point the dictionary at a missing file, open the page and check that one line names the keep-words setting and the path while no message box is recorded. A second case should press "3btn" and look for Length3 in the output, with the recorded box text unchanged. A third should confirm that a readable dictionary without a stored setting produces no line when the page opens. The comment in OnCreate and the description at the top of the file also need to mention the new output.

@@ -5,10 +5,12 @@
  * box loads a lexicon on first need, keeps it in lexicon_, and stores its state among the selected
  * dictionary file's settings. rewriting_ keeps the result box's change notices away from the
  * status while a rewrite fills it, and result_was_empty_ lets an undo that brings a marked result
- * back restore the figures.
+ * back restore the figures. A dictionary operation of this page that fails writes one line with
+ * its error codes to stderr, besides what the user is told.
  */
 #include "rewrite/main_page.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -54,6 +56,33 @@
   private:
     CControlUI* edit_;
 };
+
+// The name of mode in the lines of LogStoreFailure.
+const char* ModeName(ReplacementMode mode) {
+    switch (mode) {
+        case ReplacementMode::Custom:
+            return "Custom";
+        case ReplacementMode::Length2:
+            return "Length2";
+        case ReplacementMode::Length3:
+            return "Length3";
+        case ReplacementMode::Length4:
+            return "Length4";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a dictionary operation that failed: the codes that the message
+// boxes put into words, and the file. error.text is left out, being in the local code page;
+// operation must not hold words of the user's text. Call it before a message box, which waits
+// for the user.
+void LogStoreFailure(const std::string& operation, const StoreError& error) {
+    const std::string file = SynonymDictionary::DictionaryFile();
+    std::fprintf(stderr,
+                 "main page: %s failed: code %d, extended code %d, errno %d%s, dictionary %s\n",
+                 operation.c_str(), error.code, error.extended_code, error.system_errno,
+                 error.word_refused ? ", word refused" : "", file.c_str());
+}
 
 // Marks the changes of outcome in box, which holds outcome.result.
 void MarkChanges(CRichEditUI* box, const RewriteOutcome& outcome) {
@@ -127,11 +156,14 @@
 // dictionary's settings; a missing or unreadable flag leaves the box unchecked.
 LRESULT CMainPage::OnCreate() {
     const LRESULT result = BuildFrame(kMainPageLayout);
-    // The choice as the dictionary remembers it; a dictionary that cannot be read says so at
-    // the first rewrite.
+    // The choice as the dictionary remembers it; a dictionary that cannot be read is only logged
+    // here, and the user is told at the first rewrite.
     bool keep = false;
     SynonymDictionary::SelectDictionary();
-    if (SettingStore(SynonymDictionary::DictionaryFile()).GetFlag(kKeepWordsSetting, &keep) && keep) {
+    SettingStore settings(SynonymDictionary::DictionaryFile());
+    if (!settings.GetFlag(kKeepWordsSetting, &keep)) {
+        LogStoreFailure(std::string("reading ") + kKeepWordsSetting, settings.error());
+    } else if (keep) {
         if (auto* box = static_cast<CCheckBoxUI*>(m_pm.FindControl("keepwords"))) box->Selected(true);
     }
     return result;
@@ -197,6 +229,7 @@
     result_was_empty_ = !result_box || result_box->GetTextLength() == 0;
     busy.reset();
     if (!read) {
+        LogStoreFailure(std::string("rewrite in mode ") + ModeName(mode), outcome.error);
         ShowMessagebox(m_hWnd, ReadFailureMessage(outcome.error), Utf8ToLocal("提示"));
         return;
     }
@@ -237,8 +270,12 @@
     if (box->IsSelected() && !WordLexicon()) return;
     SynonymDictionary::SelectDictionary();
     SettingStore settings(SynonymDictionary::DictionaryFile());
-    if (!settings.SetFlag(kKeepWordsSetting, box->IsSelected()))
+    const bool keep = box->IsSelected();
+    if (!settings.SetFlag(kKeepWordsSetting, keep)) {
+        LogStoreFailure(std::string("storing ") + kKeepWordsSetting + (keep ? "=1" : "=0"),
+                        settings.error());
         ShowMessagebox(m_hWnd, AddFailureMessage(settings.error()), Utf8ToLocal("提示"));
+    }
 }
 
 void CMainPage::SwitchOffMark(int index) {
@@ -267,7 +304,9 @@
     // HasPair returning false is treated as a failed read of the dictionary, shown with the
     // database's last error.
     if (!SynonymDictionary::HasPair(pair, &made_by_one)) {
-        ShowMessagebox(m_hWnd, ReadFailureMessage(Database::LastError()), Utf8ToLocal("提示"));
+        const StoreError error = Database::LastError();
+        LogStoreFailure("looking up a pair to switch off", error);
+        ShowMessagebox(m_hWnd, ReadFailureMessage(error), Utf8ToLocal("提示"));
         return;
     }
     // When no single pair made this change, it cannot be switched off alone.
@@ -279,6 +318,7 @@
     }
     SwitchedOffPairStore store(SynonymDictionary::DictionaryFile());
     if (!store.SwitchOff(pair)) {
+        LogStoreFailure("switching off a pair", store.error());
         ShowMessagebox(m_hWnd, AddFailureMessage(store.error()), Utf8ToLocal("提示"));
         return;
     }
